When the SIGKILL restart test fails, several of its failures do not say why. A recorder that falls short, a stream that ended, a third daemon that never rejoins and a ring that could not be opened should each be diagnosable from the failure itself.

The restart test runs three daemons in sequence, so a failure helps only if it says which stage broke and what that stage's daemon wrote. Some checks already stream the daemon's output, but both `waitForFrames` assertions, the `isRecording` check and the wait for the third daemon's "rejoined" stream nothing. They report little more than a false condition. The test also uses `producer` without asking whether its ring opened. The ring functions are no-ops on a null handle, and the health record is then all zeros. A failed open would therefore surface later as `producer.consumers() == 1` never becoming true, next to a daemon log that points the wrong way.

I assert `producer.isOpen()` before the first daemon starts, so a ring problem stops the test at its cause. For the frame waits I stream the number of frames that arrived, the number required and whether the stream still runs, followed by the log of the daemon responsible at that point. A false `waitForFrames` can mean a slow feed, no feed or a dead stream, and the log alone may not separate these. A shared helper would also work, but the two waits count from different starting points and belong to different daemons, so I prefer to keep the messages beside the assertions.

The second wait needs care, because its target includes `before`, the count taken after the kill. A raw total would hide whether the restarted daemon delivered anything, so I subtract `before`. Suppose `before` is 30000 and the recorder stalls at 30480. At present the failure shows only that the wait returned false. With the new message it reports 480 frames since the kill, against the required `kRate * 3 / 2`. Similarly, if the stream ends after 1200 frames in the first wait, the message gives 1200 and says the stream ended.

The existing conditions and the 5'000 ms limits stay as they are, and the messages are built only on failure. The one new check is `isOpen`, which holds whenever the later consumer count can reach 1. No separate test is needed for the message text.

@@ -277,11 +277,17 @@
 TEST_F(DaemonTest, RestartAfterSigkillTakesOverTheLiveSourceAndItsRecordingClient) {
     CORVESSA_START_PULSE_SERVER_OR_SKIP(server);
     SineProducer producer;
+    // Without a ring the producer's calls do nothing and its consumer count stays 0, so the test
+    // would fail only further down, next to a daemon log that does not name the cause.
+    ASSERT_TRUE(producer.isOpen());
     auto killed = startDaemon(*server);
     ASSERT_TRUE(eventually([&] { return published(*server); })) << killed->output();
     PulseRecorder recorder(server->address(), kSource);
     ASSERT_TRUE(eventually([&] { return producer.consumers() == 1; })) << killed->output();
-    ASSERT_TRUE(recorder.waitForFrames(kRate / 2, 5'000));
+    ASSERT_TRUE(recorder.waitForFrames(kRate / 2, 5'000))
+        << recorder.frameCount() << " of " << kRate / 2 << " frames arrived, stream "
+        << (recorder.isRecording() ? "still recording" : "ended") << "\n"
+        << killed->output();
 
     // SIGKILL gives the daemon no chance to clean up, so the source and the recorder's stream stay
     // on the server.
@@ -295,11 +301,15 @@
     })) << restarted->output();
     // The restarted daemon must reuse the live source rather than publish a second one.
     EXPECT_EQ(countOf(sources(*server), "Name: com.halvern.corvessa"), 1);
-    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(recorder.isRecording()) << restarted->output();
     EXPECT_TRUE(eventually([&] { return producer.consumers() == 1; })) << restarted->output();
 
     // The client that kept its stream across the restart hears the producer again.
-    ASSERT_TRUE(recorder.waitForFrames(before + kRate * 3 / 2, 5'000));
+    ASSERT_TRUE(recorder.waitForFrames(before + kRate * 3 / 2, 5'000))
+        << recorder.frameCount() - before << " of " << kRate * 3 / 2
+        << " frames arrived since the kill, stream "
+        << (recorder.isRecording() ? "still recording" : "ended") << "\n"
+        << restarted->output();
     expectSine(recorder.stop());
     EXPECT_TRUE(eventually([&] { return producer.consumers() == 0; })) << restarted->output();
     // Killed while a client records, restarted after it left: the count left behind is cleared.
@@ -314,7 +324,8 @@
     pacat.terminate(SIGKILL);
     ASSERT_EQ(producer.consumers(), 1u);
     auto third = startDaemon(*server);
-    EXPECT_TRUE(eventually([&] { return third->output().find("rejoined") != std::string::npos; }));
+    EXPECT_TRUE(eventually([&] { return third->output().find("rejoined") != std::string::npos; }))
+        << third->output();
     // The third daemon must reset the count that the dead clients left behind.
     EXPECT_TRUE(eventually([&] { return producer.consumers() == 0; })) << third->output();
 }
